Load errors for level JSON can point a designer to the wrong place. In "malformed JSON at line X, column Y", the column is too high after non-ASCII characters or a leading byte order mark. A JSON path can't tell a key such as "a.b" from two nested keys, and an empty key can vanish from it. A file whose read breaks off is blamed as malformed. Columns should count characters as an editor does. Keys that are empty or contain a dot or square bracket should appear as ["a.b"]. Incomplete reads should report "cannot read the file".

A LoadError is only useful if the designer can go from the message to the right spot in the level file. I find three cases here where that fails: the column of a syntax error, the JSON path of a bad value, and a read that ends early. They share one symptom, an error that points at something that is not wrong, so I treat them as one problem.

The column comes from LineAndColumn. It walks the text up to the byte position the parser gives and adds one to col for each byte that is not a newline. That is right for plain ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, so each such character earlier on the line pushes the reported column too far right.

A concrete input is {"ö": x}. The ö takes two bytes, so the parser stops at the x as byte 8, and the present loop reports line 1, column 8. An editor shows the x in column 7. In UTF-8 every byte after the first of a character has 10 as its top two bits, so the loop can simply not count those bytes. The same input then gives column 7. Line counting does not change, because a newline is always a single byte.

A byte order mark is a related case. The JSON library accepts one at the start of the text, but its three bytes still count in the position it reports. For a mark followed by {x, the position is 5 and the message says column 5, although the x is the second character an editor shows. Counting characters alone would still give 3, because the mark would count as one character. I therefore start the walk after the mark when the text begins with one, which gives column 2. Only the first line is affected, since col restarts at 1 after a newline.

Broken UTF-8 needs a moment's thought, because it is itself a reason for a malformed-JSON error. A stray lead byte still counts as one column, and the byte at the error position is never counted, as the loop stops before it. So the column still comes out near the offending byte. Decoding the text properly would add code for input that is already rejected, and I see no gain in that. I count code points and not display width, which means a combining accent takes a column of its own.

The path problem is in Path, which joins keys with a dot and writes them as they are. For {"a.b": {"c": 1e400}} it produces a.b.c, exactly what {"a": {"b": {"c": 1e400}}} produces. A designer who looks for a key a containing b does not find it. A key such as items[0] looks like a list index in the same way. The empty key is worse: for {"": 1e400} the path is the empty string, so the error appears to concern the whole file.

I want these keys in brackets and quotes, so that the first example becomes ["a.b"].c and the empty key becomes [""]. Escaping the dot with a backslash would be shorter, but it would leave the empty key invisible. Brackets also fit the form that list indices already have, and the quotes keep the two apart. Inside the quotes, a quote or backslash in the key gets a backslash before it, as JSON does, so that the end of the key stays clear.

Quoting each key regardless would be simpler still, but it would change the path of ordinary keys for no benefit. Non-empty keys without a dot or square bracket keep their present form, including the rule that no dot comes before the first segment, so a[1].b stays a[1].b. The scene loading code probably builds paths of its own for errors it finds later, and it is worth checking whether odd keys matter there too. That is separate from this change.

The third case is in ReadLevelJsonFile. It copies in.rdbuf() into a string stream and passes the result straight to ParseLevelJson. If the read fails partway, the copy just stops, and nothing examines how much arrived. The parser then sees text that is cut off and reports malformed JSON at the point where the reading stopped, in a file that may be perfectly sound.

Testing the stream state after the copy is tempting but unreliable. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed read, and today it is rejected as malformed. Comparing lengths avoids that. The function already holds size from before the read, and fewer bytes than that means the text is incomplete. An empty file has size 0, passes the comparison and still reaches the parser. I use less-than and not inequality, so a file that grows in the meantime still goes to ParseLevelJson as before.

Callers need no change. The world code calls all three entry points with the same arguments and receives the same Json for valid data. What they can notice is the text of some errors: the column after non-ASCII characters or a byte order mark, the path of keys that need quotes, and the read failure in place of a false syntax error.

Tests should pin column 7 for {"ö": x}, column 2 for a byte order mark followed by {x, and an ASCII case whose column stays as it is. For paths, I would check jsonPath() for a key with a dot, a key with a bracket, an empty key, a dotted key that also contains a quote, and an ordinary nested path next to them. A read that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * LoadError. ReadLevelJson checks and resolves an asset name, then hands over to
  * ReadLevelJsonFile, which loads the bytes and calls ParseLevelJson. There BoundsCheck follows the
  * parser's events with a stack of open containers, which gives it both the counts to limit and the
- * path to name. The tree is built after that pass has succeeded.
+ * path to name. Errors are meant to lead a level designer to the spot: a path puts a key that could
+ * be taken for path syntax in brackets and quotes, and a column counts characters, not bytes. The
+ * tree is built after that pass has succeeded.
  */
 #include "platform/core/json_file.h"
 
@@ -27,13 +29,21 @@
 using load_limits::kMaxObjectKeys;
 using load_limits::kMaxStringBytes;
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte, counted from 1, as a text editor shows it: the column counts characters,
+// so the two to four bytes of a character outside ASCII move it by one only.
 std::string LineAndColumn(const std::string& text, size_t byte) {
   size_t line = 1, col = 1;
-  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+  size_t i = 0;
+  // The parser accepts a UTF-8 byte order mark and counts its bytes, but editors do not show it.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  for (; i + 1 < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if (!ContinuesCharacter(text[i])) {
       ++col;
     }
   }
@@ -79,6 +89,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     // 406: a number no double holds (1e400).
     if (e.id == 406) Fail(Path(), "number out of range");
+    // The position counts bytes from 1, those of a byte order mark included.
     Fail("", "malformed JSON at " + LineAndColumn(text_, position));
   }
 
@@ -89,6 +100,29 @@
     size_t count = 0;  // items so far, or keys
     std::string key;
   };
+
+  // Whether a key written bare would blur the path: an empty one can leave no trace at all, and a
+  // dot or a bracket reads as the border of another segment.
+  static bool NeedsQuotes(const std::string& key) {
+    return key.empty() || key.find_first_of(".[]") != std::string::npos;
+  }
+
+  // Adds the segment of an object to a path. {"a":{"b":1}} gives "a.b", while {"a.b":1} gives
+  // ["a.b"], so the two cannot be confused.
+  static void AppendKey(std::string& path, const std::string& key) {
+    if (!NeedsQuotes(key)) {
+      if (!path.empty()) path += '.';
+      path += key;
+      return;
+    }
+    path += "[\"";
+    // Escaped as in JSON, so that a quote inside the key does not look like its end.
+    for (const char c : key) {
+      if (c == '"' || c == '\\') path += '\\';
+      path += c;
+    }
+    path += "\"]";
+  }
 
   // Throws straight out of sax_parse. Being noreturn, it lets parse_error end without returning a
   // bool.
@@ -106,8 +140,7 @@
       if (f.array) {
         p += '[' + std::to_string(f.count) + ']';
       } else {
-        if (!p.empty()) p += '.';
-        p += f.key;
+        AppendKey(p, f.key);
       }
     }
     return p;
@@ -194,7 +227,11 @@
   std::ostringstream text;
   // An empty file leaves the text empty, which the parser then rejects as malformed.
   text << in.rdbuf();
-  return ParseLevelJson(text.str(), label);
+  const std::string bytes = text.str();
+  // A read that breaks off looks like the end of the file. The parser would call the cut text
+  // malformed at the place where the reading stopped, though the file itself may be sound there.
+  if (bytes.size() < size) throw LoadError(label, "", "cannot read the file");
+  return ParseLevelJson(bytes, label);
 }
 
 }  // namespace engine
